A peer's ping is answered only while an RPC call is in its receive phase. If the UI pings an idle engine, it hears nothing until the next call, so it can take a healthy engine for a dead one. Meanwhile those pings, and frames of kinds the engine does not use, pile up in the inbox.

Pings should be answered as they arrive, whether or not a call is running, and only frames that a call must judge should be queued for it. A peer that is slow to take ping replies must not stop reading below the inbox limit. Responses, error texts and the ping reply format stay as they are.

The reader treats every binary message alike. It pushes the message into `items_` without looking at the frame header, and the only code that looks is the receive loop in `rpc_call`. That loop runs `frame::check_incoming`, switches on the kind, and on `PeerPing` copies the frame, rewrites a few header bytes and writes the reply. A ping is therefore handled only when some call is popping items.

Take an idle engine and a peer that sends a 16-byte ping with seq 7 and an empty payload. Today the message goes into `items_`, `push` finds nobody waiting, and nothing is written. If the next call comes a minute later, it sends its own request first, then pops the ping and answers it. The peer waits a minute for a reply that needs no call at all. With pings handled by the reader, the same frame gets its second byte changed from 4 to 5 and is written back straight away, and `items_` stays empty.

There is a second cost. Each idle ping counts towards `queued_bytes_`, and so does every frame of a kind that the receive loop ignores in its `default` branch. Once the count reaches `inbox_limit`, which is 64 MiB, the reader stops reading until a call drains the queue. I want the inbox to hold only what a call has to judge: responses, error responses, malformed messages and the terminal item.

So the header check moves into the reader, where each binary message passes once. A ping is answered there, a kind the engine has no use for is dropped there, and a response is queued with its checked `Header` beside it. `rpc_call` then has no reason to run `check_incoming` again, and its switch shrinks to the seq, fnId and kind comparisons.

Malformed messages need care. Today such a message sits in the queue, and the call that pops it fails with the text from `check_incoming`. I could let the reader end the connection at once, but the next call would then be refused before sending, because it checks `ended()` first. That is a visible difference nobody asked for. Instead the item carries the text and the call fails with it in its turn, exactly as now. The terminal item already works this way through its `end` field, so I rename that field to `failure` and let it serve both cases.

The obvious way to answer is to have the reader await the write itself. I reject that, because a peer that is busy sending and not yet taking replies would block the write, and the reader would stop reading with it. If the peer cannot read until its own send gets through, both sides are stuck. Replies therefore go into a queue of their own, and a small task writes them while the reader carries on. The task starts when the first reply is queued and ends when the queue is empty, so an idle connection has no extra coroutine.

That queue must not grow without limit either. A peer could keep pinging and never take a reply. I count replies in the same `queued_bytes_` as the items and take each one off only after its write has finished. The reader's existing wait on `room_` then covers both queues. That wait sits at the bottom of the loop today, where a `continue` after a ping would skip it, so it moves to the top. Every path back to `async_read` passes it there, including the one for dropped frames.

Now two parties write to one stream: the reply task and the call sending its request. A Beast WebSocket stream permits only one outstanding `async_write`, and `slot_mutex` does not help, because a call holds it for its whole receive phase and a reply must be able to go out during that time. The connection needs a write lock of its own. `sync::async_mutex` is fair, so a request queues behind at most the reply being written and not behind the whole backlog. Only `rpc_call` holds both locks, always `slot_mutex` first, and the reply task takes only the write lock, so the two cannot deadlock.

Cancellation stays sound. A call cancelled while it waits for its turn to write gets `operation_aborted` from the lock before any byte is sent, and it is still outside the `try` that remembers abandoned requests. That is right, since no response will come for a request that never left. Once the write has started, `write_whole` runs to its end as before, and a cancellation is noticed at the next suspension, inside the `try`.

Write failures on replies are ignored today, and I keep that. If the stream has failed, the reader probably finds out through its own read and queues the terminal item, so reporting it twice gains nothing. When the connection is closed or has ended, the reply task skips the remaining writes but still releases their bytes, so the count stays true.

The receive phase also gains something. At present the call awaits the ping reply itself, and that write is not bounded by the deadline, so a peer that stops reading can hold the call past its timeout. With the write elsewhere, the call only waits for items or the deadline. The request's own write is still unbounded, as it is now, and I leave that alone.

The reply bytes must not change. The present code copies the frame, sets byte 1 to `PingReply` and zeroes bytes 2, 3, 10 and 11. I do the same in place on the received buffer, which the reader owns and nobody else needs, so a ping with a large payload is no longer copied. The buffer has already passed `check_incoming`, so those positions exist.

One effect on order is visible to a peer. A ping sent just before a call is now normally answered ahead of the request, where today the request comes first. That follows from answering promptly, and a peer that tells frames apart by kind and seq should not care. A call can also return before the reply to a ping that preceded its response is fully written, since the two no longer wait for each other.

Tests should pin the idle case first: connect, ping with a payload, make no call, and expect the same seq, fnId and payload back under kind 5 with the reserved bytes zero. A second test should ping during a call and then respond, expecting both the reply and the call's result. A third should send a frame of an unused kind and a malformed message while idle, then check that the next call fails with the malformed message's text. A flood of pings alongside a large request would show that the frames never interleave.

@@ -55,7 +55,8 @@
 constexpr std::size_t abandoned_limit = 1024;
 // Messages below this size are moved out of their read buffer into one of their own size.
 constexpr std::size_t small_message = 64u << 10;
-// The reader stops reading while this much is queued and unread.
+// The reader stops reading while this much is queued: messages no call has taken yet, and ping replies
+// not yet written.
 constexpr std::size_t inbox_limit = 64u << 20;
 // Used when now + timeout would overflow the clock.
 constexpr auto far_future = std::chrono::seconds(946080000);
@@ -93,6 +94,19 @@
         buffers, asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
     (void)n;
     co_return ec;
+}
+
+codec::ByteSpan bytes_of(const MessageBuffer& message) {
+    const auto data = message.cdata();
+    return {static_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Turns a checked ping frame into its reply where it lies: the same seq, fnId and payload, with the
+// reserved fields zero.
+void make_ping_reply(MessageBuffer& message) {
+    auto* p = static_cast<std::uint8_t*>(message.data().data());
+    p[1] = std::uint8_t(frame::Kind::PingReply);
+    p[2] = p[3] = p[10] = p[11] = 0;
 }
 
 // The TCP stream under a peer's WebSocket layer: the library's own, with a teardown of the engine's.
@@ -136,10 +150,13 @@
 public:
     using Stream = websocket::stream<PeerSocket>;
 
-    // What the reader found, in arrival order; the terminal item is last.
+    // What the reader found for the calls, in arrival order; the terminal item is last.
     struct Item {
         MessageBuffer message;
-        std::optional<std::string> end;  // the transport text of the reader's last outcome
+        frame::Header header;  // of `message`, already checked; means nothing when `failure` is set
+        // The transport text that fails the call taking this item: what is wrong with a malformed
+        // message, or how the peer ended.
+        std::optional<std::string> failure;
     };
 
     explicit Connection(Stream ws) : ws_(std::move(ws)), wake_(ws_.get_executor()), room_(ws_.get_executor()) {
@@ -150,7 +167,12 @@
         });
     }
 
-    Stream& ws() { return ws_; }
+    // Writes one message when its turn comes: the stream takes one write at a time, and both the calls and
+    // the ping replies write. Throws operation_aborted, with nothing sent, when cancelled before its turn.
+    asio::awaitable<error_code> send(asio::const_buffer message) {
+        auto turn = co_await write_mutex_.lock();
+        co_return co_await write_whole(ws_, message);
+    }
 
     // Whether the engine itself dropped this peer (replaced, or after a transport error).
     bool dropped() const { return closed_; }
@@ -175,8 +197,7 @@
         if (items_.empty()) return std::nullopt;
         Item item = std::move(items_.front());
         items_.pop_front();
-        queued_bytes_ -= footprint(item);
-        if (queued_bytes_ < inbox_limit) room_.cancel();
+        release(footprint(item.message));
         return item;
     }
 
@@ -209,27 +230,61 @@
     }
 
 private:
-    // What a queued item holds in memory: a read buffer can be far larger than the message in it.
-    static std::size_t footprint(const Item& item) { return sizeof(Item) + item.message.capacity(); }
+    // What a queued message holds in memory: a read buffer can be far larger than the message in it.
+    static std::size_t footprint(const MessageBuffer& message) { return sizeof(Item) + message.capacity(); }
+
+    // Takes a message that left its queue off the count; the reader goes on once there is room.
+    void release(std::size_t bytes) {
+        queued_bytes_ -= bytes;
+        if (queued_bytes_ < inbox_limit) room_.cancel();
+    }
 
     // Queues the terminal item, once.
     void end(std::string text) {
         if (end_) return;
         end_ = text;
         Item item;
-        item.end = std::move(text);
+        item.failure = std::move(text);
         push(std::move(item));
     }
 
     // Queues an item; true when a waiting call was woken for it.
     bool push(Item item) {
-        queued_bytes_ += footprint(item);
+        queued_bytes_ += footprint(item.message);
         items_.push_back(std::move(item));
         return wake_.cancel() > 0;
     }
 
+    // Queues the reply to a ping. A task of its own writes it, so that a peer slow to take its replies
+    // does not stop the reader.
+    void answer_ping(MessageBuffer message) {
+        make_ping_reply(message);
+        queued_bytes_ += footprint(message);
+        replies_.push_back(std::move(message));
+        if (replying_) return;
+        replying_ = true;
+        asio::co_spawn(ws_.get_executor(), reply_loop(shared_from_this()), asio::detached);
+    }
+
+    // Writes the queued ping replies and ends when there are none left.
+    static asio::awaitable<void> reply_loop(std::shared_ptr<Connection> self) {
+        while (!self->replies_.empty()) {
+            const MessageBuffer reply = std::move(self->replies_.front());
+            self->replies_.pop_front();
+            // A failed write is not reported here: the reader finds out how the peer ended.
+            if (!self->closed_ && !self->end_) (void)co_await self->send(reply.cdata());
+            self->release(footprint(reply));
+        }
+        self->replying_ = false;
+    }
+
     static asio::awaitable<void> read_loop(std::shared_ptr<Connection> self) {
         for (;;) {
+            while (self->queued_bytes_ >= inbox_limit && !self->closed_) {
+                self->room_.expires_at(clock_type::time_point::max());
+                co_await self->room_.async_wait(asio::as_tuple(asio::use_awaitable));
+            }
+            if (self->closed_) co_return;
             Item item;
             auto [ec, n] = co_await self->ws_.async_read(item.message, asio::as_tuple(asio::use_awaitable));
             (void)n;
@@ -245,22 +300,35 @@
             if (item.message.size() < small_message && item.message.capacity() > 2 * item.message.size()) {
                 item.message.shrink_to_fit();
             }
+            const Result<frame::Header> checked = frame::check_incoming(bytes_of(item.message));
+            if (checked) {
+                item.header = checked.value();
+                const auto kind = static_cast<frame::Kind>(item.header.kind);
+                // Answered from here, so that the peer gets its reply whether or not a call is running.
+                if (kind == frame::Kind::PeerPing) {
+                    self->answer_ping(std::move(item.message));
+                    continue;
+                }
+                // Other kinds are not for the engine.
+                if (kind != frame::Kind::Response && kind != frame::Kind::ErrorResponse) continue;
+            } else {
+                // Queued all the same: the call that takes the item fails with this text.
+                item.failure = std::get<TransportError>(checked.error()).message;
+            }
             // The woken call goes first: the next read starts with a receive that finds nothing yet, and
             // that need not stand between a response and its caller.
             if (self->push(std::move(item))) co_await asio::post(self->ws_.get_executor(), asio::use_awaitable);
-            while (self->queued_bytes_ >= inbox_limit && !self->closed_) {
-                self->room_.expires_at(clock_type::time_point::max());
-                co_await self->room_.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            if (self->closed_) co_return;
         }
     }
 
     Stream ws_;
+    sync::async_mutex write_mutex_;  // held for one write; taken after the endpoint's slot_mutex, if both
     std::deque<Item> items_;
-    std::size_t queued_bytes_ = 0;
+    std::deque<MessageBuffer> replies_;  // ping replies in line to be written
+    bool replying_ = false;              // whether a reply_loop is running
+    std::size_t queued_bytes_ = 0;       // of items_, and of the replies not yet written
     asio::steady_timer wake_;  // the waiting call's deadline; cancelled to wake it early
-    asio::steady_timer room_;  // the reader's wait for the queue to drain
+    asio::steady_timer room_;  // the reader's wait for the queues to drain
     std::deque<std::pair<std::uint32_t, std::uint16_t>> abandoned_;
     bool closed_ = false;
     std::optional<std::string> end_;
@@ -529,7 +597,7 @@
             ep->slot.reset();
             co_return transport(seq, text);
         }
-        auto ec = co_await write_whole(conn->ws(), asio::buffer(frame));
+        auto ec = co_await conn->send(asio::buffer(frame));
         // operation_aborted means the library found the stream already failed by the reader (a peer that
         // just went away), possibly after the frame went out: the receive phase reports how the peer ended.
         if (ec == asio::error::operation_aborted && !conn->dropped()) ec = {};
@@ -560,44 +628,25 @@
                 co_await conn->wait_incoming(deadline);
                 continue;
             }
-            if (item->end) {
-                outcome = transport(seq, *item->end);
+            if (item->failure) {
+                outcome = transport(seq, *item->failure);
                 break;
             }
-            const auto data = item->message.cdata();
-            const codec::ByteSpan bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
-            Result<frame::Header> checked = frame::check_incoming(bytes);
-            if (!checked) {
-                outcome = transport(seq, std::get<TransportError>(checked.error()).message);
-                break;
-            }
-            const frame::Header h = checked.value();
-            switch (static_cast<frame::Kind>(h.kind)) {
-            case frame::Kind::PeerPing: {
-                std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
-                reply[1] = std::uint8_t(frame::Kind::PingReply);
-                reply[2] = reply[3] = reply[10] = reply[11] = 0;
-                (void)co_await write_whole(conn->ws(), asio::buffer(reply));
-                break;
-            }
-            case frame::Kind::Response:
-            case frame::Kind::ErrorResponse:
-                if (h.seq != seq) {
-                    if (conn->forget_abandoned(h.seq, h.fn_id)) break;
-                    outcome = transport(seq, "seq mismatch: expected " + std::to_string(seq) + ", got " +
-                                                 std::to_string(h.seq));
-                } else if (h.fn_id != fn_id) {
-                    outcome = transport(seq, "fnId mismatch: expected " + std::to_string(fn_id) + ", got " +
-                                                 std::to_string(h.fn_id));
-                } else if (h.kind == std::uint8_t(frame::Kind::Response)) {
-                    outcome = Response{std::move(item->message)};
-                } else {
-                    frame::ErrorPayload e = frame::decode_error_payload(bytes.subspan(frame::header_size));
-                    outcome = RpcError{seq, fn_id, e.err, e.sub, std::move(e.message)};
-                }
-                break;
-            default:
-                break;  // other kinds are not for the engine
+            // The reader queues no other kinds than Response and ErrorResponse.
+            const frame::Header h = item->header;
+            if (h.seq != seq) {
+                if (conn->forget_abandoned(h.seq, h.fn_id)) continue;
+                outcome = transport(seq, "seq mismatch: expected " + std::to_string(seq) + ", got " +
+                                             std::to_string(h.seq));
+            } else if (h.fn_id != fn_id) {
+                outcome = transport(seq, "fnId mismatch: expected " + std::to_string(fn_id) + ", got " +
+                                             std::to_string(h.fn_id));
+            } else if (h.kind == std::uint8_t(frame::Kind::Response)) {
+                outcome = Response{std::move(item->message)};
+            } else {
+                frame::ErrorPayload e =
+                    frame::decode_error_payload(bytes_of(item->message).subspan(frame::header_size));
+                outcome = RpcError{seq, fn_id, e.err, e.sub, std::move(e.message)};
             }
         }
 
